checkdata accepts a correspondence table that has the wrong number of entries, or that names measurements which do not exist, as long as the measured directions never reach the bad cells. It should refuse such tables with a clear message, so that faulty data is caught before it is written.

checkdata compares the counts of azimut, elevation and the ears, then runs a round trip: each measured direction goes through measureIndex and measureDirections and must come back to the same point. That round trip reads just the table cells that the measured directions fall into. Any other cell can hold anything, and nothing in checkdata compares the length of the table with cellCount, which is 181 × 360 = 65160. The tool that builds the tables calls checkdata on them, and readHrirTables is documented to refuse a record with a wrong T or an entry outside [0, P). The two checks therefore disagree about what a valid table is.

Take two measured directions and a table that is right at their two cells but holds 5 in some other cell. Today the round trip never visits that cell, so checkdata returns normally. With the new check it fails with "The correspondence table names measurement 5 of 2." Likewise, a table of 40000 entries passes today if every measured direction maps to a position below 40000 and its entry is right. It will now be reported as holding 40000 entries instead of 65160.

I put both checks in checkdata and not in writeHrirTables, because checkdata is where the consistency of the fields is decided, while the writer is meant to emit the fields as they are. They come after the three existing dimension checks, so a mismatch there is still reported first, and before the round trip, so a bad entry is named directly instead of surfacing from an index operation. I compare numel() and not the shape, so a table laid out as 181 × 360 is as acceptable as a single row. The number of directions is held as a 64-bit signed value, so comparing it with a negative entry is safe.

Each failure gets its own identifier in the line namespace, between positions and correspondence, and the existing numbers stay as they are. An object with no directions but a full table now fails too, since no entry can be valid for it. Tests should pin down a table one entry short, an entry of -1 and an entry equal to the number of directions, the latter two in a cell that no measured direction uses. They should also confirm that a correct table still passes. The cost is one pass over the table per call, which is small.

@@ -32,6 +32,8 @@
 constexpr int azimutElevation = 187;
 constexpr int leftRight = 191;
 constexpr int positions = 195;
+constexpr int tableSize = 198;
+constexpr int tableEntry = 202;
 constexpr int correspondence = 206;
 constexpr int permutation = 238;
 }  // namespace line
@@ -315,6 +317,19 @@
     if (azimut.numel() != left.rows)
         fail(line::positions, checkFunction, "Positions and HRTF dimensions must agree.");
 
+    // The whole table is checked here, because the round trip below visits only the cells that the
+    // measured directions fall into.
+    if (table.numel() != static_cast<std::uint64_t>(cellCount))
+        fail(line::tableSize, checkFunction,
+             "The correspondence table holds " + std::to_string(table.numel()) +
+                 " entries instead of " + std::to_string(cellCount) + ".");
+    const auto directions = static_cast<std::int64_t>(azimut.numel());
+    for (std::int32_t entry : table.data)
+        if (entry < 0 || entry >= directions)
+            fail(line::tableEntry, checkFunction,
+                 "The correspondence table names measurement " + std::to_string(entry) + " of " +
+                     std::to_string(directions) + ".");
+
     // Each measured direction is mapped to a table cell by sph2idx, then to a measurement through
     // the table, then back to that measurement's direction.
     const auto [az2, el2] = measureDirections(measureIndex(azimut, elevation));
